PopContentDirectory, UseCurrentDirectory, SetContentDirectory and AppendContentDirectory silently ignore a block of commands written under them. A script that needs another directory for a few loads must pair the calls by hand, and one missed pop sends later loads to the wrong place.

When one of these commands carries commands in its block, run them on the same object with the changed directory, then put the previous directory back, dropping directories the block left behind. Inside such a block, a plain PopContentDirectory that would take away a directory the block relies on should fail with an error. Without a block, and outside one, the commands keep working as today.

The four content directory commands change a library-wide stack and do nothing else. PopContentDirectory calls ContentDirectoryStack::Pop, UseCurrentDirectory pushes the script directory, and the one-value commands push or append value.text. None of these branches looks at command->Children(), although every CommandTree can carry a block. A block under one of them is therefore parsed, dropped without a message, and the command still returns ERROR_NONE.

That gap matters because a directory change is usually temporary. A script author who wants three files from another folder has to write the push, the loads and the pop as separate commands, and has to keep them balanced by hand. If the pop is missing, every later relative lookup in the whole library starts from the wrong directory, because the stack is shared and not owned by one object. A block is the natural way to say how long the change lasts, and the "This" branch already shows the convention: it runs command->Children() on the same object.

Take an empty stack and a SetContentDirectory "levels" whose block holds RunScript "door". Today the command pushes "levels", door never runs, and the stack stays one entry deep afterwards. With the change, "levels" is pushed, the block runs and looks for door under "levels" first, and then the entry is popped, so the depth is 0 again.

I put the work into helper functions in the unnamed namespace, next to g_scriptDepth, because new member functions would need a declaration in the class. ExecuteCommandTrees and ClassName are public, so a free function that receives the object as BaseClass& has all it needs. The block still goes through the virtual dispatch, so a derived class sees its own keywords inside it.

Push and Append have the same signature, so EnterDirectory takes the stack function as a pointer and serves SetContentDirectory, AppendContentDirectory and UseCurrentDirectory alike. It notes the depth, changes the directory, and returns at once when ChildCount() is 0. That early return leaves the plain form exactly as it is now: one new entry and no pop. A block with no commands in it has ChildCount() 0 too, so it counts as the plain form. I accept that, since there is nothing to run.

The commands inside a block may push directories of their own and forget them. Popping once at the end would then remove the wrong entry and leave the block's directory current. RunDirectoryBlock therefore records the depth before the block starts and pops until the stack is back at that depth. After that, EnterDirectory removes its own entry. With a block that does a plain SetContentDirectory "a" and then SetContentDirectory "b", both entries go first, then the one the block was opened with.

The opposite imbalance needs a different answer. A plain PopContentDirectory inside the block could remove the block's own directory and then the caller's, and restoring by depth cannot bring back a lost entry. I could copy the whole stack and rebuild it, but ContentDirectoryStack only offers the current entry and the depth. Refusing the pop is simpler, and it also points the author at the actual mistake.

For that, g_directoryFloor holds the depth the innermost block relies on. A plain pop is refused when the floor is above 0 and the depth is not above the floor. In the "levels" example the floor is 1 and the depth is 1, so a pop as the first command of the block gets ERROR_FAILED. After a push inside the block the depth is 2, and a pop succeeds. The refused command does not end the block, because ExecuteCommandTrees carries on after a failing command.

The test for a floor above 0 is needed for compatibility. Outside any block the floor is 0, and popping an empty stack is accepted today with ERROR_NONE. Comparing depth 0 with floor 0 alone would turn that harmless case into an error. The floor is global for the same reason that the script depth counter is: a block can run a script or reach another object, and their pops act on the same stack. Nested blocks save the outer floor and put it back.

PopContentDirectory with a block is the mirror image: the block runs in the directory below the current one, and the current one comes back afterwards. With "base" and "levels" on the stack, today "levels" is removed for good and the block is ignored. With the change the block runs in "base", "levels" is pushed again, and the depth is 2 as before. I considered leaving this command out, but then one of four sibling commands would still swallow its block silently.

This form is allowed even at the floor of an enclosing block, because it gives back what it takes. While its own block runs, the floor is the lower depth, so plain pops cannot go further down. The directory has to be copied into a std::string before Pop, since Current() returns a pointer into storage that a later push may overwrite. On an empty stack Current() yields "./", which is not an entry, so the directory is pushed back only if the depth was above 0.

The result of a directory command with a block is ERROR_NONE even if a command inside fails, which matches how "This" behaves; the failing command reports its own error. A directory command with a non-string value still falls through to the syntax error, and its block does not run. I extend the comment there to say so. I leave TakeInputControl alone, because InputComponent offers no way to ask for the previous receiver, so there is nothing to restore.

Two effects are worth knowing. A script that already has commands under one of these four will now see them run, which is the point of the change. Also, if an object stores a command to run it later, that command probably runs after the block has ended and so without its directory; this still has to be checked in the object handlers. The engine's own handler for top-level commands is probably separate and would keep its present behaviour.

A test should give each of the four commands a block and check the current directory inside it, then the depth and the current directory after it. It should also cover a block that leaves extra entries behind, a pop refused at the floor, a pop accepted after a push, and a block nested in another. For PopContentDirectory it should include the empty stack, both with and without a block. Finally, it should pin the plain forms: one entry more after a push, and ERROR_NONE for a pop on an empty stack.

@@ -4,7 +4,8 @@
  * ExecuteCommandTree resolves a command's values, then dispatches through the virtual
  * executeCommandTree, which subclasses override and fall back to. Here the dispatch goes by value
  * count to the helpers below. All objects share one counter that caps how deeply scripts run
- * scripts.
+ * scripts. A directory command with a block changes the content directory only while the block runs
+ * on the object; without one the change stays until a script pops it.
  */
 #include "script/BaseClass.h"
 
@@ -17,6 +18,8 @@
 #include "script/InputIdentifier.h"
 #include "script/ResourceManager.h"
 
+#include <string>
+
 namespace {
 
 // One pool, created on first use, supplies the list nodes for every object's referrers.
@@ -29,6 +32,59 @@
 // How deep object scripts run scripts (kMaxScriptDepth). Library-wide, since the chain may
 // pass several objects.
 constinit int g_scriptDepth = 0;
+
+// The depth of the content-directory stack that the innermost running directory block relies on;
+// a plain PopContentDirectory may not go below it. 0 while no block runs. Library-wide like the
+// stack itself, since a block may reach other objects and scripts.
+constinit int g_directoryFloor = 0;
+
+// Runs the command's block on object in the directory that is current now. Directories that the
+// block pushed and did not pop are dropped at its end.
+void RunDirectoryBlock(BaseClass& object, CommandTree* command)
+{
+    const int depth = ContentDirectoryStack::Depth();
+    const int outerFloor = g_directoryFloor;
+    g_directoryFloor = depth;
+    object.ExecuteCommandTrees(command->Children());
+    g_directoryFloor = outerFloor;
+    while (ContentDirectoryStack::Depth() > depth)
+        ContentDirectoryStack::Pop();
+}
+
+// Makes directory the current one through enter, which is the stack's Push or Append. Without a
+// block it stays current; with one it is removed again when the block has run.
+void EnterDirectory(BaseClass& object, CommandTree* command, void (*enter)(const char*),
+                    const char* directory)
+{
+    const int outerDepth = ContentDirectoryStack::Depth();
+    enter(directory);
+    // A block without commands counts as no block.
+    if (command->ChildCount() == 0) return;
+    RunDirectoryBlock(object, command);
+    if (ContentDirectoryStack::Depth() > outerDepth) ContentDirectoryStack::Pop();
+}
+
+// Removes the current directory. With a block it is only set aside: the block runs in the
+// directory below it, and afterwards it is current again.
+ERROR_CODE LeaveDirectory(BaseClass& object, CommandTree* command)
+{
+    const int depth = ContentDirectoryStack::Depth();
+    if (command->ChildCount() == 0) {
+        // Outside every block the floor is 0, and popping an empty stack is harmless.
+        if (g_directoryFloor > 0 && depth <= g_directoryFloor)
+            return BaseError(ERROR_FAILED, "%s: '%s' would remove a directory that the enclosing block uses",
+                             object.ClassName(), command->Name());
+        ContentDirectoryStack::Pop();
+        return ERROR_NONE;
+    }
+    // Copied, because pushes inside the block may overwrite the popped entry.
+    const std::string left = ContentDirectoryStack::Current();
+    ContentDirectoryStack::Pop();
+    RunDirectoryBlock(object, command);
+    // An empty stack had no entry to set aside, so nothing is put back.
+    if (depth > 0) ContentDirectoryStack::Push(left.c_str());
+    return ERROR_NONE;
+}
 
 } // namespace
 
@@ -100,10 +156,10 @@
 
 ERROR_CODE BaseClass::executeWithoutValues(CommandTree* command)
 {
-    if (Is(command, "PopContentDirectory")) {
-        ContentDirectoryStack::Pop();
-    } else if (Is(command, "UseCurrentDirectory")) {
-        ContentDirectoryStack::Push(ContentDirectoryStack::ScriptDirectory());
+    // Returned directory changes report their own error when a running block forbids them.
+    if (Is(command, "PopContentDirectory")) return LeaveDirectory(*this, command);
+    if (Is(command, "UseCurrentDirectory")) {
+        EnterDirectory(*this, command, ContentDirectoryStack::Push, ContentDirectoryStack::ScriptDirectory());
     } else if (Is(command, "This")) {
         // Runs the command's block on this same object.
         ExecuteCommandTrees(command->Children());
@@ -136,7 +192,8 @@
     const VALUE& value = *command->Value(0);
     const bool isString = value.kind == VALUE_STRING;
     // handled starts true and is cleared at the end, so RunScript or a directory command given a
-    // non-string value falls through to the syntax error.
+    // non-string value falls through to the syntax error. The block of such a directory command
+    // does not run.
     handled = true;
     if (Is(command, "RunScript") && isString) return runScriptOnThis(value.text);
     if (Is(command, "GetComponent")) {
@@ -151,11 +208,11 @@
         return ERROR_NONE;
     }
     if (Is(command, "SetContentDirectory") && isString) {
-        ContentDirectoryStack::Push(value.text);
+        EnterDirectory(*this, command, ContentDirectoryStack::Push, value.text);
         return ERROR_NONE;
     }
     if (Is(command, "AppendContentDirectory") && isString) {
-        ContentDirectoryStack::Append(value.text);
+        EnterDirectory(*this, command, ContentDirectoryStack::Append, value.text);
         return ERROR_NONE;
     }
     if (Is(command, "MakeResourceDirty") && isString) {
